The Collapse board's size cannot be changed on its own. The row and column counts are plain numbers in the scene builder, while the cell spacing and the sizes of cells, chips and dots are separate constants that only suit a 7 x 7 board. With 9 rows the grid runs off the bottom of the view. I want the board size to be a setting of the scene: a board with more than 7 rows or columns should shrink, chips and dots included, to stay within today's area. Smaller boards keep full-size cells, and the 7 x 7 game must stay exactly as it is.

The board's size is currently expressed in two unconnected ways. BuildCollapse sets k.rows and k.columns to the literal 7, and the constants near the top of the file give a spacing of 1.2 units, a cell of 1.1, a chip of 0.88 and a dot of 0.24. These lengths are right only because somebody worked them out for seven cells a side. Nothing in the code connects the counts to the lengths, so whoever tries another board size has to find and recalculate all of them.

A 9 x 9 board shows the problem. With the present lines the spacing stays at 1.2, so nine cells span 8 * 1.2 + 1.1 = 10.7 units, while the view is only 10.8 units high. The field's centre is at -0.5, so, assuming the level centres its rows there, the lowest cells end at -5.85, below the view's bottom edge at -5.4. The top row ends at 4.85, which eats into the space the kFieldYCenter comment reserves for the pause and skip buttons.

I want the two counts to be the setting and the lengths to follow from them. A factor, kFit, is 7 divided by the larger count, capped at 1, and each board length is its present value times that factor. For 9 x 9 the factor is 7/9, the spacing becomes about 0.933 and the cell about 0.856. The grid then spans about 8.32 units and its lowest edge is near -4.66, well inside the view. For 7 x 7 the factor is exactly 1, so each product is exactly the present float value and the current game keeps its measurements.

I considered enlarging orthographicSize through kViewHalfHeight instead, since it would bring a larger grid into view with one number. However, that changes the scale of the whole camera view and breaks the stated 100 pixels a unit on a 1920 x 1080 screen, and the board would still take a larger share of the screen and approach the seat flags. The scale member of the level's constants is another candidate, but how the level applies it would have to be checked first. Scaling the lengths here needs nothing from the level, so k.scale stays 1.

The cap at 1 is deliberate. Without it a 5 x 5 board would get cells of 1.54 units, and the 120-pixel cell picture would be stretched beyond its own size. With the cap, a smaller board simply covers less of the area. For a board that is not square the larger count decides, so 7 rows by 9 columns shrinks as much as 9 x 9 does. The grid stays within the same square, although a wide screen might have allowed larger cells. I also want a compile-time check that both counts are above 1, because a chip that bursts onto neighbouring cells needs neighbours along both axes.

The dots' distance from the chip's centre is easy to miss, because it is the literal 0.22f inside MakeChip rather than one of the named constants. It is divided by body, which follows the chip's size. If it stayed at 0.22 on a 9 x 9 board, the dots would sit about a third of the chip's width from its centre instead of a quarter. It therefore has to be scaled by the same factor. punchVector stays as it is: it is probably added to a scale, but if that scale is the body's own, the punch would look slightly stronger on a small chip, which is worth checking when a larger board is actually chosen.

Some comments need attention too. The present one calls the board 8.5 units square, but 6 * 1.2 + 1.1 is 8.3, so I want the correct figure there. The remark about why 7 x 7 was chosen, and what an added row costs in playing time, belongs beside the counts, since that is where someone would weigh the choice.

A test should pin down that the shipped scene still has 7 rows and 7 columns and that neighbouring values of CellPosition are 1.2 units apart. For larger sizes the counts are compile-time constants, so a single build covers one size. The useful check there is to set 9 temporarily and confirm that the outer cells remain in view and the dots stay inside their chips.

@@ -1,5 +1,7 @@
-// The Collapse scene: a 7 x 7 grid of cells in the middle of the screen, the chip pool under it,
-// and the camera.
+// The Collapse scene: a grid of kRows x kColumns cells in the middle of the screen, the chip
+// pool under it, and the camera.
+#include <algorithm>
+
 #include "core/camera/OrthoGameBounds.h"
 #include "core/level/LevelRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +20,28 @@
 
 // The view is 10.8 units high (100 pixels a unit on the 1920 x 1080 screen).
 constexpr float kViewHalfHeight = 5.4f;
-// Cells 1.1 units wide, 0.1 apart: the 7 x 7 board is 8.5 units square, clear of the seat flags
-// in the screen's corners.
-constexpr float kDistance = 1.2f;
-constexpr float kCellSize = 1.1f;
+// The board's size; the lengths below follow it. 7 x 7 is the smallest board on which four seats
+// mostly find first cells off the border and apart; every added row or column makes a game of
+// four longer by about a fifth.
+constexpr int kRows = 7;
+constexpr int kColumns = 7;
+static_assert(kRows > 1 && kColumns > 1, "a bursting chip needs neighbours along both axes");
+// Seven full-size cells a side are 8.3 units, clear of the seat flags in the screen's corners.
+// A board with more rows or columns is shrunk into that square; a smaller one is not enlarged,
+// as its pictures would be stretched.
+constexpr int kFullSizeCells = 7;
+constexpr float kFit = std::min(1.f, float(kFullSizeCells) / float(std::max(kRows, kColumns)));
+// Full-size cells are 1.1 units wide, 0.1 apart.
+constexpr float kDistance = 1.2f * kFit;
+constexpr float kCellSize = 1.1f * kFit;
 constexpr float kCellPixels = 120;  // game/collapse_cell at 100 pixels a unit
 // Half a unit below the middle, so the pause and skip buttons at the top centre stay clear of
 // the first row.
 constexpr float kFieldYCenter = -0.5f;
-constexpr float kChipSize = 0.88f;
+constexpr float kChipSize = 0.88f * kFit;
 constexpr float kChipPixels = 96;  // game/collapse_chip
-constexpr float kDotSize = 0.24f;
+constexpr float kDotDistance = 0.22f * kFit;  // from the chip's centre
+constexpr float kDotSize = 0.24f * kFit;
 constexpr float kDotPixels = 26;   // game/collapse_dot
 
 Chip* MakeChip(engine::Transform* parent) {
@@ -53,7 +66,7 @@
     }
     chip->colorClear = {1, 1, 1, 0};  // a hidden dot is not drawn
     // Dots sit a quarter of the chip's width from its centre, inside its rim (body units).
-    chip->localDistance = 0.22f / body;
+    chip->localDistance = kDotDistance / body;
     // A tenth of the chip's size: the default 0.01 is a punch nobody sees.
     chip->punchVector = {0.1f, 0.1f, 0};
     // A quarter quicker than the defaults (0.2 and 0.3): late in a game one tap sets off chains
@@ -100,10 +113,8 @@
     auto& k = level->constants;
     k.normal = engine::Color::FromRGBA8(233, 228, 218);
     k.selected = engine::Color::FromRGBA8(255, 246, 204);
-    // 7 x 7 is the smallest board on which four seats mostly find first cells off the border and
-    // apart; every added row or column makes a game of four longer by about a fifth.
-    k.rows = 7;
-    k.columns = 7;
+    k.rows = kRows;
+    k.columns = kColumns;
     k.scale = 1;
     k.distance = kDistance;
     k.fieldYCenter = kFieldYCenter;
